A power loss in the crash model never takes back a Chmod. The new mode counts as durable at once, even if neither the file or folder nor the whole tree was synced afterwards, so a program that forgets to fsync after changing permissions looks correct here. An unsynced mode change should be at risk like other unsynced changes: Lose may bring back any mode the node had since its last sync, while Sync of that node or SyncAll makes the current mode safe. When such changes were pending, the line Lose returns should also count how many were kept. Existing seeds must keep their outcomes for names and file data.

Chmod today masks the requested mode with 07777, stores it in node->mode and returns. Its own comment says that the change is not recorded and that a loss never reverts it. The model therefore treats a chmod as durable from the moment it is made, which is more generous than its treatment of file data and names, since both of those wait for a sync.

That matters because the model exists to expose missing syncs. A program that writes a file, syncs it, tightens its permissions and then skips the second fsync has a real ordering mistake. Under the present lines that mistake cannot show up, because every seed leaves the tightened mode in place.

The cause is that a Node holds a single mode and nothing about earlier ones. File data has data, synced and pending, and a folder has entries, durable and names. For the mode there is nothing that Lose could go back to, so the record has to come first and the choice at loss time second.

I considered making chmod another kind of Change in pending. That would fit the prefix case, but pending belongs to file content: the loop in Lose counts every node with a non-empty pending as a file with unsynced data and rewrites its bytes. A folder that only had its mode changed would then be reported as a file, and a chmod would consume the random draws meant for content. Keeping modes in a separate list avoids both problems.

A second option is a durable mode next to the visible one, plus a list of the modes set since. It works, but every place that gives a node its first mode would then have to set both fields, and forgetting one would make a loss bring back mode 0. I prefer to store the modes that were replaced, oldest first, in olderModes. An empty list then means that the current mode is durable, which is the right starting state for any node without extra work. When the list is not empty, its first element is the durable mode.

With that record, Chmod pushes the mode it replaces and sets the new one. If the requested mode equals the one already seen, I record nothing. There is no difference that a loss could undo, and counting it would make the report claim a change that did not happen.

Syncing is then just clearing olderModes. Sync and SyncAll currently each have their own copy of the steps that mark name changes as synced and move data to synced. Adding the mode step to both copies would mean one more thing to keep aligned, so I put all three steps into one member of Node, MarkSynced, and call it from both. Node is only declared in the header and is defined in this source file, so it can gain members without any change to the class interface.

Sync currently branches on node->folder, while SyncAll runs the name step and the pending step on every node without asking what kind it is. Using the SyncAll form in both places is therefore already accepted practice here: a step with nothing to do does nothing. The mode step has to run for files and folders alike anyway, and it has to run for a file with an empty pending too, which the present else-if in Sync would skip. I leave dirty alone when only the mode was pending, because the bytes to be written have not changed.

The scope of a sync stays narrow. Syncing a folder makes that folder's own mode durable, but not the modes of the files it holds, just as it does not make their bytes durable. This is the inode view of fsync, and it is the distinction that a program under test is most likely to get wrong.

At loss time each node with unsynced mode changes goes back to a point in their order. With n replaced modes I draw a number from 0 to n and treat it as how many changes were kept. If it is below n, the mode at that index in olderModes becomes current again, and if it is n, the current mode stays. Tearing has no meaning for a single value, so the tear argument does not influence this.

Take a node whose durable mode is 0644, then Chmod to 0600 and Chmod to 0400, with no sync before Lose. Under the present lines the mode afterwards is 0400 for every seed. Under the new lines olderModes holds 0644 and 0600, and the draw is 0, 1 or 2, which gives 0644, 0600 or 0400 respectively. If the draw is 1, the returned line ends with "; 1 of 2 unsynced mode changes kept". If Sync is called on the node between the two Chmod calls, olderModes holds only 0600 at the loss, so 0644 can no longer come back.

Reproducibility by seed needs care, because the comment in Lose warns that the order of the draws decides what a seed produces. I therefore draw the modes after the names and after the files, and a node without an unsynced chmod draws nothing. The generator is local to Lose, so nothing later depends on its state, and the outcomes for names and file data under a given seed are the same as before. The mode draws come before Collect, so the count covers nodes that are about to be dropped, which matches how files are counted.

The report is the other thing a caller sees: the mount program stores the returned line as its report. I append the clause about modes only when at least one mode change was pending, so a run without chmods gets exactly the text it gets today. What goes to the backing disk does not change, since PutFile takes a path and data and PutFolder takes only a path. The durable mode is thus a matter of the model itself, observed through Stat.

A test should loop over a range of seeds after one unsynced Chmod and check that the mode is always the old or the new one, and that both occur. It should then repeat the case with Sync on the node, and with SyncAll, and expect only the new mode. Further cases worth pinning down are a folder's own mode, a file whose parent alone was synced and which can therefore still lose its chmod, a Chmod to the same mode adding nothing to the report, and two losses in a row, where the second finds no pending mode changes.

@@ -3,7 +3,8 @@
  * file's data is what reads see, synced is what its last sync made durable, and pending holds the
  * changes in between. A folder's entries, durable and names do the same for names. Write,
  * Truncate, Allocate, Create, Remove, Rename and Link change only the seen side and append to
- * pending or names. Sync and SyncAll move them to the durable side, Settle keeps renames whole
+ * pending or names, and Chmod keeps each mode it replaces in olderModes. Sync and SyncAll move all
+ * of these to the durable side, Settle keeps renames whole
  * across folders, and Project mirrors the durable tree to disk. Lose picks what survives a power
  * loss, drops unreachable nodes with Collect, and then projects.
  */
@@ -40,6 +41,9 @@
   Ino ino = 0;
   bool folder = false;
   uint32_t mode = 0;
+  // The modes that chmods since the last sync replaced, oldest first: the front is the durable
+  // one. Empty when the mode seen is durable.
+  std::vector<uint32_t> olderModes;
   uint32_t links = 0;  // visible names
   // A file: what reads see, what its last fsync made durable, and the
   // changes between the two in the order they came.
@@ -50,6 +54,32 @@
   std::map<std::string, Ino> entries, durable;
   // Order matters: Settle consumes names only from the front, and LoseNames keeps only a prefix.
   std::vector<NameOp> names;
+
+  // What a sync of this node covers: a folder's name changes, a file's bytes, and the mode of
+  // either. The name changes are only marked here, because Settle decides when they are durable.
+  void MarkSynced() {
+    for (NameOp& op : names) op.synced = true;
+    if (!pending.empty()) {
+      synced = data;
+      pending.clear();
+      dirty = true;
+    }
+    olderModes.clear();
+  }
+
+  // The unsynced mode changes back to a point in their order. Returns how many were kept, and
+  // adds how many there were to *all.
+  size_t LoseModes(Random* random, size_t* all) {
+    const size_t n = olderModes.size();
+    if (n == 0) return 0;
+    *all += n;
+    const size_t kept = random->Below(n + 1);
+    // Example: 0644 changed to 0600 and then to 0400 leaves 0644 and 0600 here. Keeping one
+    // change gives 0600, and keeping both leaves the mode at 0400.
+    if (kept < n) mode = olderModes[kept];
+    olderModes.clear();
+    return kept;
+  }
 };
 
 namespace {
@@ -229,8 +259,14 @@
 int CrashModel::Chmod(Ino ino, uint32_t mode) {
   Node* node = Find(ino);
   if (node == nullptr) return -ENOENT;
-  // The mode is set at once and is not recorded as a change, so a loss never reverts it.
-  node->mode = mode & 07777;
+  // The new mode is seen at once but durable only after a sync of this node. Until then a loss can
+  // bring back any mode the node had since its last sync.
+  const uint32_t changed = mode & 07777;
+  // Setting the mode already seen changes nothing, so there is nothing to lose.
+  if (changed != node->mode) {
+    node->olderModes.push_back(node->mode);
+    node->mode = changed;
+  }
   return 0;
 }
 
@@ -300,31 +336,17 @@
 int CrashModel::Sync(Ino ino) {
   Node* node = Find(ino);
   if (node == nullptr) return -ENOENT;
-  if (node->folder) {
-    // This marks only this folder's ops. A rename across folders becomes durable only once the
-    // other folder is synced too.
-    for (NameOp& op : node->names) op.synced = true;
-  } else if (!node->pending.empty()) {
-    // A file sync makes its bytes durable but not its name. The name waits for a sync of its
-    // folder.
-    node->synced = node->data;
-    node->pending.clear();
-    node->dirty = true;
-  }
+  // This covers only the node itself. A folder sync marks this folder's ops, and a rename across
+  // folders becomes durable only once the other folder is synced too. A file sync makes its bytes
+  // and mode durable but not its name, which waits for a sync of its folder.
+  node->MarkSynced();
   Settle();
   // A disk that refuses the projection turns into -EIO, while the model keeps the synced state.
   return Project() ? 0 : -EIO;
 }
 
 bool CrashModel::SyncAll() {
-  for (auto& [ino, node] : nodes_) {
-    for (NameOp& op : node->names) op.synced = true;
-    if (!node->pending.empty()) {
-      node->synced = node->data;
-      node->pending.clear();
-      node->dirty = true;
-    }
-  }
+  for (auto& [ino, node] : nodes_) node->MarkSynced();
   Settle();
   return Project();
 }
@@ -525,7 +547,7 @@
 
 std::string CrashModel::Lose(uint64_t seed, bool tear) {
   // Given the same model state, the same seed repeats the same choices. Names are drawn before
-  // files, so reordering these steps changes what a seed produces.
+  // files and files before modes, so reordering these steps changes what a seed produces.
   Random random{std::mt19937_64(seed)};
   size_t names = 0;
   const size_t namesKept = LoseNames(&random, &names);
@@ -541,15 +563,25 @@
     file->pending.clear();
     file->dirty = true;
   }
-  // Collect runs after both names and files are decided, so nodes whose names were lost are
+  // Modes come last, so that a chmod does not alter what a seed picks for names and files. A node
+  // without an unsynced chmod draws nothing.
+  size_t modes = 0, modesKept = 0;
+  for (auto& [ino, node] : nodes_) modesKept += node->LoseModes(&random, &modes);
+  // Collect runs after names, files and modes are decided, so nodes whose names were lost are
   // dropped before Project writes.
   Collect();
   ++generation_;
   const bool written = Project();
-  return std::string(written ? "" : "the backing folder refused what survives; ") + "power lost (seed " + std::to_string(seed) + "): of " + std::to_string(files) +
-         " files with unsynced data, " + std::to_string(ways[0]) + " kept none of it, " + std::to_string(ways[1]) +
-         " a prefix, " + std::to_string(ways[2]) + " some sectors, " + std::to_string(ways[3]) + " all; " +
-         std::to_string(namesKept) + " of " + std::to_string(names) + " unsynced name changes kept";
+  std::string report =
+      std::string(written ? "" : "the backing folder refused what survives; ") + "power lost (seed " + std::to_string(seed) + "): of " + std::to_string(files) +
+      " files with unsynced data, " + std::to_string(ways[0]) + " kept none of it, " + std::to_string(ways[1]) +
+      " a prefix, " + std::to_string(ways[2]) + " some sectors, " + std::to_string(ways[3]) + " all; " +
+      std::to_string(namesKept) + " of " + std::to_string(names) + " unsynced name changes kept";
+  // Modes are mentioned only when some were at risk.
+  if (modes != 0) {
+    report += "; " + std::to_string(modesKept) + " of " + std::to_string(modes) + " unsynced mode changes kept";
+  }
+  return report;
 }
 
 // After a loss, only what the durable tree names is left.
